The font tests for setToDefault(), setToSystemDefault() and copyFrom() contain checks that pass even when the call under test leaves something out. A new font already has the default size and style 0, so neither a missing size update nor an unwanted restyle shows up. Copying a font onto itself does not compare the description, and copying a font without a description looks only at the pointer and the size. These tests should fail when the default size is not set, when the recorded style leaks into the description, or when a copy loses or keeps the wrong fields. ZFont's behaviour stays as it is.

The weakness is in the starting state of these tests. A new ZFont has style 0 and size defaultPointSize(), which is 8. Both default-font tests later expect that same size, so the size check compares a value with what the constructor put there. If setToDefault() or setToSystemDefault() forgot to record the size, the check would still pass. I want each font to start away from the expected result, so that only the call can bring it there.

The setToSystemDefault() test also has a comment that promises too much. It says that the memcmp catches a single restyled field, but the font has style 0 at that point. Applying style 0 gives weight 400 and clears the three flags, which is probably just what the system font already holds. A wrong restyle would therefore produce identical bytes. With Bold and Italic recorded first, the same mistake gives weight 700 and italic 1, and the memcmp is no longer 0. The size works the same way: if the call never sets it, the present test compares 8 with 8, while the new one compares 14 with 8 and fails.

That first call runs on a font without a description, because the setters only record until the font has one. I keep this case, since it covers creating the description. I then change the name to "Mono", the size to 14 and the style to Bold with Underline on the same font, and call setToSystemDefault() again. This time the setters have written into the description, so anything the call fails to overwrite stays there and is found by the memcmp. The name and size are checked again too. ZFont.h says that the result is the system GUI font exactly as the system describes it, so both calls have to give the same bytes.

In the setToDefault() test, Italic is already set before the call, and the comment near the end says that the description is not restyled. The only nearby check on the style of the description is weight 400, and italic does not alter the weight. I compare the italic field with that of the system description, which makes the remark something the test verifies. I compare with system.italic rather than a literal 0, because the point is that the system's own value is kept. Recording 14 points beforehand makes the existing check for 8 meaningful as well.

The self-copy case claims that nothing changes, but it looks only at the name and at whether the description pointer is non-null. A copyFrom() that replaced the description with a zeroed one would pass. The source font is not touched between the first copy and the self-copy, so its description still holds the expected bytes and I can compare against it without saving another copy. I also check family 2, size 15 and style Bold again. I do not require the same pointer, because reallocating the description with equal contents would be harmless.

Copying from the font without a description has a similar hole. If copyFrom() skipped the name there, copy would still be called "Mono", yet a null description and a matching size satisfy the present checks. With the new check, the name length is 4 where 0 is expected. Family and style get the same treatment, compared with bare in the way the size already is.

I considered a separate test for each of these mistakes. That would repeat most of the setup, and the existing checks would stay as weak as they are. Changing the starting values strengthens the checks where they stand, and no existing expectation is dropped.

Because setToSystemDefault() is followed by a memcmp that dereferences the description, I add an ASSERT_NE before each comparison, so a missing description gives a readable failure instead of a crash. I do not assert what getStyle() returns after setToSystemDefault(), because the header comment does not settle it. The new expectations follow from the comments in ZFont.h and from what these tests already state, so they should hold for ZFont as it stands.

@@ -46,8 +46,11 @@
 TEST(ZFont, SetToDefaultAtTheDisplaysResolutionKeepsTheSystemFont) {
     const platform::FontDescription system = platform::systemGuiFont();
     ZFont font;
-    // Set before setToDefault(), so that the checks at the end can tell whether the call leaves
-    // them alone.
+    // A new font already has 8 points; starting from 14 lets the size check below show that the
+    // call sets it.
+    font.setSize(14);
+    // Style and family are set before setToDefault(), so that the checks at the end can tell
+    // whether the call leaves them alone.
     font.setStyle(ZFont::Italic);
     font.setFamily(3);
     font.setToDefault();
@@ -57,7 +60,9 @@
     EXPECT_EQ(font.getNative()->height, system.height);
     EXPECT_EQ(font.getNative()->weight, 400);
     EXPECT_EQ(font.getSize(), 8);
-    // Style and family are left as they were (the description is not restyled either).
+    // The recorded Italic does not reach the description, which keeps the system font's own flag.
+    EXPECT_EQ(font.getNative()->italic, system.italic);
+    // Style and family are left as they were.
     EXPECT_EQ(font.getStyle(), ZFont::Italic);
     EXPECT_EQ(font.getFamily(), 3);
 }
@@ -75,9 +80,24 @@
 
 TEST(ZFont, SetToSystemDefaultIsTheSystemsDescription) {
     ZFont font;
+    // Size and style start away from a new font's values: with style 0 a restyled description
+    // would look just like the system's, and the default size would be there without the call.
+    font.setSize(14);
+    font.setStyle(ZFont::Bold | ZFont::Italic);
     font.setToSystemDefault();
     const platform::FontDescription system = platform::systemGuiFont();
+    ASSERT_NE(font.getNative(), nullptr);
     // Compared byte for byte, so a single field restyled or left out on the way fails here.
+    EXPECT_EQ(std::memcmp(font.getNative(), &system, sizeof system), 0);
+    EXPECT_EQ(name(font), system.faceName);
+    EXPECT_EQ(font.getSize(), ZFont::defaultPointSize());
+
+    // Again over a description that the setters have changed: nothing of it may remain.
+    font.setName("Mono");
+    font.setSize(14);
+    font.setStyle(ZFont::Bold | ZFont::Underline);
+    font.setToSystemDefault();
+    ASSERT_NE(font.getNative(), nullptr);
     EXPECT_EQ(std::memcmp(font.getNative(), &system, sizeof system), 0);
     EXPECT_EQ(name(font), system.faceName);
     EXPECT_EQ(font.getSize(), ZFont::defaultPointSize());
@@ -152,14 +172,23 @@
 
     // Copying onto itself must not free the description before reading from it.
     copy.copyFrom(copy);  // itself: nothing changes
+    EXPECT_EQ(copy.getFamily(), 2);
     EXPECT_EQ(name(copy), "Mono");
+    EXPECT_EQ(copy.getSize(), 15);
+    EXPECT_EQ(copy.getStyle(), ZFont::Bold);
     ASSERT_NE(copy.getNative(), nullptr);
+    // The source has not changed since the first copy, so it still holds the expected bytes.
+    EXPECT_EQ(std::memcmp(copy.getNative(), source.getNative(), sizeof *copy.getNative()), 0);
 
     ZFont bare;
-    // The copy still holds a description here, which has to go because the source has none.
+    // The copy still holds a description here, which has to go because the source has none. The
+    // recorded fields differ from the bare font's too, so one that is not copied shows.
     copy.copyFrom(bare);
     EXPECT_EQ(copy.getNative(), nullptr);
+    EXPECT_EQ(copy.getFamily(), bare.getFamily());
+    EXPECT_EQ(copy.getName().getLength(), 0);
     EXPECT_EQ(copy.getSize(), bare.getSize());
+    EXPECT_EQ(copy.getStyle(), bare.getStyle());
 }
 
 TEST(ZFont, SetNativeTakesOwnershipAndDropNativeFrees) {
